The time-text tests barely cover the 12-hour clock. A style with the marker before the time is written once, for one evening stamp, and is never read back. The hours around noon are not written at all, and the list's text is read back on a 12-hour clock for a single stamp.

Please cover both marker positions when writing and reading list times, through a full day and at the edges of midnight and noon. Also cover pictures, unreadable stamps and the fixed 24-hour layouts. A slip of twelve hours looks plausible on screen and puts videos in the wrong order, so the tests should catch it.

I start from what the tests prove about the 12-hour clock today. For ten-character stamps there are three k12 rows: 08:26:40 PM, 06:33:20 AM and midnight as 12:00:00 AM. The style that puts the marker first is a local variable, zhMarkerFirst, and it serves a single check, the evening stamp 1600000000. No check takes the text that this style produces and reads it back.

That matters because the 12-hour clock has its awkward points at the hour written as 12. Midnight is 12 AM and noon is 12 PM, so the rule for hour 12 is the reverse of the rule for the other hours. A writer that picks the marker with hour greater than 12 instead of hour at least 12 would print noon as 12:00:00 AM, and none of the three k12 rows would notice.

The consequence is more than cosmetic. TextToDateTime exists to turn the list's text back into a CivilTime, and CivilSeconds is meant for ordering and subtracting such times. An hour that is wrong by twelve still looks like a sensible time in the cell, but it probably moves a video to the wrong place when the list is sorted by publish time.

The first thing I need is the marker-first style in a place where several tests can use it. A namespace constant beside k12 would be the obvious choice, but its markers go through TextFromUtf8. The header says that the conversion between GB18030 and UTF-8 is table-driven, and I do not know how those tables are initialized. A constant built before main could run into static initialization order across translation units. A function with a local static, MarkerFirstClock, builds the style on first use and avoids that question.

Next I want the marker-first expectations in the same tables as the others. The table texts are const char* in UTF-8, while the helpers work with GB18030 program text. Passing the table text through TextFromUtf8 in the loop solves this, and the plain ASCII rows come out of that conversion with the same bytes. The separate evening check then becomes an ordinary row with the same stamp and the same expected text, so it is not lost.

For the writer I choose stamps on both sides of each turn. 1599926400 is midnight at UTC+8 on 2020-09-13, so noon is 43200 seconds later, at 1599969600. With k12 the noon stamp must give "2020-09-13 12:00:00 PM", and one second earlier must give "2020-09-13 11:59:59 AM". At present neither value is expected anywhere in the table, so a wrong marker at noon passes. With the new rows it fails with the stamp in the message.

Single rows leave the hours between them open, so I also want the spelling of all 24 hours. A short array that runs "12", "01" up to "11" states the expected digits directly. Computing the digits in the test with the usual modulo trick would repeat the logic under test, and could repeat its mistake. The marker changes at hour 12, and the same loop checks both marker positions.

The reader needs the same treatment from the other side. Its table already has 12 AM, 12:30 PM and one PM marker before the time. I add the last second of the hour after midnight, the last seconds before noon and before the next midnight, and AM before the time. With the marker-first style, "2020-09-13 上午 12:00:00" must read as hour 0, and "2020-9-3 下午 8:06:40" as hour 20. The unpadded fields follow what the table already expects on the 24-hour clock.

The rejections matter as well. The header promises that the reader takes the clock's marker and that anything else gives kEarliestTime. An English PM read with the marker-first style is therefore an unknown marker, and so is 下午 read with k12. Hour 13 with PM is already refused when the marker follows the time, and I pin the same refusal when the marker comes first.

A round trip through every hour ties the two directions together. I run it on all three styles with the machine's zone set to Asia/Shanghai, because there a ten-digit stamp and the same moment in milliseconds show the same wall clock. For hour 0 the stamp is 1599928000 and both forms must read back as 00:26:40 on 2020-09-13. For the millisecond form I check only the round trip on the 12-hour clocks, since the header guarantees that the reader takes what TimestampToText writes but does not spell out that text.

The round trip compares fields, whereas the list depends on order. A second test therefore takes the seconds next to midnight, one o'clock and noon, reads each cell back and compares CivilSeconds with the stamp plus 8 hours. If 1599926399 and 1599926400 both come back exact, then 11:59:59 PM on the 12th sorts one second before 12:00:00 AM on the 13th. An exact comparison is stronger than checking only that the values increase.

FormatDateTime has its own trap, because the picture decides where tt stands. A marker-first clock must not move it, so I check "tt hh:mm" and "hh:mm tt" with the same style. I also check h at midnight and noon. The value 12 at midnight is the same rule that TimestampToText shows, and I take it that the pictures follow it. With the fourth argument true, the header says that h is written as H, so midnight becomes "0:05".

Two smaller contracts complete the picture. An unreadable stamp gives "" on the 24-hour clock, and it must stay empty on a 12-hour clock instead of leaving a lone marker in the cell. DateTimeToText takes no clock style at all, so 20:06:04 has to appear as it is and midnight as 00:00:00. Otherwise two times twelve hours apart would share one text.

The tests change nothing in the helpers, so callers see no difference. The risk lies in my own arithmetic, which is why every boundary stamp is a simple offset from the midnight value that the table already uses. The comment at the top of the tests should say that both marker positions are covered, and the failure messages should carry the stamp or the cell so that a wrong hour can be identified at once.

@@ -3,8 +3,9 @@
  * UTC+8, whatever the machine's zone, and any other stamp as milliseconds shown in the machine's
  * zone. FormatDateTime fills date and time pictures, and TextToDateTime reads the list's text
  * back, giving kEarliestTime when it cannot. The remaining cases cover DateTimeToText layouts,
- * HistoryTimeText and the seconds-to-civil conversions. ZoneScope sets TZ around a case and
- * restores it.
+ * HistoryTimeText and the seconds-to-civil conversions. The 12-hour clock is checked with its
+ * marker on either side of the time, written and read back through every hour of a day. ZoneScope
+ * sets TZ around a case and restores it.
  */
 #include "app/logic/TimeText.h"
 
@@ -25,6 +26,16 @@
 // last field false puts the marker after the time.
 const ClockStyle k24{};
 const ClockStyle k12{true, "AM", "PM", false};
+
+// The 12-hour clock of a Chinese locale: the last field true puts the marker between the date and
+// the time. Built on first use, so that the text conversion does not run before main.
+const ClockStyle& MarkerFirstClock() {
+    static const ClockStyle clock{true, TextFromUtf8("上午"), TextFromUtf8("下午"), true};
+    return clock;
+}
+
+// 2020-09-13 00:00:00 at UTC+8; the hours of that day are counted from here.
+const std::int64_t kMidnightStamp = 1599926400;
 
 // Runs the body with the machine's time zone set to tz, then puts the old one back.
 class ZoneScope {
@@ -61,7 +72,6 @@
         const ClockStyle* clock;
         const char* text;
     };
-    const ClockStyle zhMarkerFirst{true, TextFromUtf8("上午"), TextFromUtf8("下午"), true};
     // 1600000000 is 2020-09-13 12:26:40 UTC; adding 8 hours gives 20:26:40, which is 08:26:40 PM.
     // Text that is not digits reads as 0, giving the epoch at UTC+8. A sign counts toward the ten
     // characters, so "-100000000" takes this path too.
@@ -69,7 +79,16 @@
         {"1600000000", &k24, "2020-09-13 20:26:40"},
         {"1600000000", &k12, "2020-09-13 08:26:40 PM"},
         {"1599950000", &k12, "2020-09-13 06:33:20 AM"},
+        {"1599926399", &k12, "2020-09-12 11:59:59 PM"},
         {"1599926400", &k12, "2020-09-13 12:00:00 AM"},  // midnight is 12 AM
+        {"1599929999", &k12, "2020-09-13 12:59:59 AM"},
+        {"1599969599", &k12, "2020-09-13 11:59:59 AM"},
+        {"1599969600", &k12, "2020-09-13 12:00:00 PM"},  // noon is 12 PM
+        {"1599973199", &k12, "2020-09-13 12:59:59 PM"},
+        {"1599926400", &MarkerFirstClock(), "2020-09-13 上午 12:00:00"},
+        {"1599969599", &MarkerFirstClock(), "2020-09-13 上午 11:59:59"},
+        {"1599969600", &MarkerFirstClock(), "2020-09-13 下午 12:00:00"},
+        {"1600000000", &MarkerFirstClock(), "2020-09-13 下午 08:26:40"},
         {"0000000000", &k24, "1970-01-01 08:00:00"},
         {"abcdefghij", &k24, "1970-01-01 08:00:00"},
         {"4102444800", &k24, "2100-01-01 08:00:00"},  // past 2038
@@ -77,11 +96,25 @@
         {"-100000000", &k24, "1966-10-31 22:13:20"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TimestampToText(c.stamp, *c.clock), c.text) << c.stamp;
-    }
-    // A style whose last field is true puts the marker between the date and the time.
-    EXPECT_EQ(TimestampToText("1600000000", zhMarkerFirst),
-              TextFromUtf8("2020-09-13 下午 08:26:40"));
+        EXPECT_EQ(TimestampToText(c.stamp, *c.clock), TextFromUtf8(c.text)) << c.stamp;
+    }
+}
+
+TEST(TimeTextTest, TwelveHourClockSpellsEveryHour) {
+    // Written out rather than computed: each half of the day starts at 12 and goes on with 01.
+    const char* const hours[] = {"12", "01", "02", "03", "04", "05",
+                                 "06", "07", "08", "09", "10", "11"};
+    const ClockStyle& markerFirst = MarkerFirstClock();
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string stamp = std::to_string(kMidnightStamp + hour * 3600);
+        const std::string time = std::string(hours[hour % 12]) + ":00:00";
+        const bool morning = hour < 12;
+        EXPECT_EQ(TimestampToText(stamp, k12), "2020-09-13 " + time + (morning ? " AM" : " PM"))
+            << stamp;
+        EXPECT_EQ(TimestampToText(stamp, markerFirst),
+                  "2020-09-13 " + (morning ? markerFirst.am : markerFirst.pm) + " " + time)
+            << stamp;
+    }
 }
 
 TEST(TimeTextTest, OtherStampsAreMillisecondsInTheMachinesZone) {
@@ -112,6 +145,12 @@
         ZoneScope zone(c.zone);
         EXPECT_EQ(TimestampToText(c.stamp, k24), c.text) << c.zone << " " << c.stamp;
     }
+    // On a 12-hour clock an unreadable stamp gives "" too, with no marker left standing alone.
+    for (const ClockStyle* clock : {&k12, &MarkerFirstClock()}) {
+        for (const char* stamp : {"12ab", "1e", "Infinity", "8640000000000001"}) {
+            EXPECT_EQ(TimestampToText(stamp, *clock), "") << stamp;
+        }
+    }
 }
 
 TEST(TimeTextTest, FormatDateTimePictures) {
@@ -124,6 +163,21 @@
     // With the fourth argument true, "hh" gives 21 rather than 09 and "tt" gives nothing, which
     // leaves the trailing blank. The date and time parts are joined with no separator.
     EXPECT_EQ(FormatDateTime(t, "yy/MM/dd", "hh:mm:ss tt", true, k12), "21/03/0421:05:07 ");
+    // The picture alone places the marker; the clock's marker position does not move it.
+    EXPECT_EQ(FormatDateTime(t, "", "tt hh:mm", false, MarkerFirstClock()),
+              TextFromUtf8("下午 09:05"));
+    EXPECT_EQ(FormatDateTime(t, "", "hh:mm tt", false, MarkerFirstClock()),
+              TextFromUtf8("09:05 下午"));
+    // "h" gives 12 at midnight and at noon, unless the fourth argument turns it into "H".
+    const CivilTime midnight{2021, 3, 4, 0, 5, 7};
+    const CivilTime noon{2021, 3, 4, 12, 5, 7};
+    EXPECT_EQ(FormatDateTime(midnight, "", "h:mm tt", false, k12), "12:05 AM");
+    EXPECT_EQ(FormatDateTime(noon, "", "h:mm tt", false, k12), "12:05 PM");
+    EXPECT_EQ(FormatDateTime(midnight, "", "h:mm", true, k12), "0:05");
+    EXPECT_EQ(FormatDateTime(noon, "", "h:mm", true, k12), "12:05");
+    // "HH" counts to 24 on a 12-hour clock as well.
+    EXPECT_EQ(FormatDateTime(midnight, "", "HH:mm", false, k12), "00:05");
+    EXPECT_EQ(FormatDateTime(t, "", "HH:mm", false, k12), "21:05");
     // Quoted text is copied as it is.
     EXPECT_EQ(FormatDateTime(t, "'day' d", "", false, k24), "day 4");
     // Pictures under 3 bytes give no part; an invalid time gives nothing at all.
@@ -148,17 +202,29 @@
         {"2020-09-13 12:00:00 AM", &k12, {2020, 9, 13, 0, 0, 0}},
         {"2020-09-13 12:30:00 PM", &k12, {2020, 9, 13, 12, 30, 0}},
         {"2020-09-13 PM 08:26:40", &k12, {2020, 9, 13, 20, 26, 40}},
+        {"2020-09-13 12:59:59 AM", &k12, {2020, 9, 13, 0, 59, 59}},
+        {"2020-09-13 11:59:59 AM", &k12, {2020, 9, 13, 11, 59, 59}},
+        {"2020-09-13 11:59:59 PM", &k12, {2020, 9, 13, 23, 59, 59}},
+        {"2020-09-13 AM 12:00:00", &k12, {2020, 9, 13, 0, 0, 0}},
+        {"2020-09-13 上午 12:00:00", &MarkerFirstClock(), {2020, 9, 13, 0, 0, 0}},
+        {"2020-09-13 下午 12:30:00", &MarkerFirstClock(), {2020, 9, 13, 12, 30, 0}},
+        {"2020-9-3 下午 8:06:40", &MarkerFirstClock(), {2020, 9, 3, 20, 6, 40}},
+        {"2020-09-13 08:26:40 下午", &MarkerFirstClock(), {2020, 9, 13, 20, 26, 40}},
         {"", &k24, kEarliestTime},
         {"2020-13-01", &k24, kEarliestTime},
         {"2021-02-29", &k24, kEarliestTime},
         {"2020-09-13 25:00:00", &k24, kEarliestTime},
         {"2020-09-13 13:00:00 PM", &k12, kEarliestTime},
         {"2020-09-13 08:26:40 XM", &k12, kEarliestTime},
+        {"2020-09-13 PM 13:00:00", &k12, kEarliestTime},
+        // The marker of another clock is an unknown one.
+        {"2020-09-13 08:26:40 PM", &MarkerFirstClock(), kEarliestTime},
+        {"2020-09-13 下午 08:26:40", &k12, kEarliestTime},
         {"2020/09/13", &k24, kEarliestTime},
         {"2020-09-13 8:26", &k24, kEarliestTime},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextToDateTime(c.text, *c.clock), c.time) << c.text;
+        EXPECT_EQ(TextToDateTime(TextFromUtf8(c.text), *c.clock), c.time) << c.text;
     }
     // Round trips through both writers.
     const CivilTime t{2019, 1, 2, 3, 4, 5};
@@ -168,11 +234,44 @@
               (CivilTime{2020, 9, 13, 20, 26, 40}));
 }
 
+TEST(TimeTextTest, EveryHourReadsBackOnEveryClock) {
+    // In this zone a ten-digit stamp and the same moment in milliseconds show one wall clock.
+    ZoneScope zone("Asia/Shanghai");
+    for (const ClockStyle* clock : {&k24, &k12, &MarkerFirstClock()}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const CivilTime time{2020, 9, 13, hour, 26, 40};
+            const std::string stamp =
+                std::to_string(kMidnightStamp + hour * 3600 + 26 * 60 + 40);
+            const std::string cell = TimestampToText(stamp, *clock);
+            EXPECT_EQ(TextToDateTime(cell, *clock), time) << cell;
+            const std::string msCell = TimestampToText(stamp + "000", *clock);
+            EXPECT_EQ(TextToDateTime(msCell, *clock), time) << msCell;
+        }
+    }
+}
+
+TEST(TimeTextTest, ReadTimesKeepTheOrderOfTheStamps) {
+    // The seconds on both sides of midnight, one o'clock and noon, where the written hour turns
+    // from 11 to 12 and from 12 to 1. Read back, each lies exactly 8 hours after its stamp.
+    for (const ClockStyle* clock : {&k24, &k12, &MarkerFirstClock()}) {
+        for (const std::int64_t offset :
+             {-1LL, 0LL, 3599LL, 3600LL, 43199LL, 43200LL, 46799LL, 46800LL, 86399LL, 86400LL}) {
+            const std::int64_t stamp = kMidnightStamp + offset;
+            const std::string cell = TimestampToText(std::to_string(stamp), *clock);
+            EXPECT_EQ(CivilSeconds(TextToDateTime(cell, *clock)), stamp + 8 * 3600) << cell;
+        }
+    }
+}
+
 TEST(TimeTextTest, DateTimeToTextLayouts) {
     const CivilTime t{2020, 9, 3, 8, 6, 4};
     // Layout 2 gives the date only, 3 the date and time with a space, and 4 the same with no
     // space. 5 gives nothing, and the default gives the time only.
     EXPECT_EQ(DateTimeToText(t), "08:06:04");
+    // No clock style is taken and no marker written, so the hour counts to 24.
+    EXPECT_EQ(DateTimeToText(CivilTime{2020, 9, 3, 20, 6, 4}), "20:06:04");
+    EXPECT_EQ(DateTimeToText(CivilTime{2020, 9, 3, 0, 0, 0}), "00:00:00");
+    EXPECT_EQ(DateTimeToText(CivilTime{2020, 9, 3, 0, 0, 0}, "-", ":", 3), "2020-09-03 00:00:00");
     EXPECT_EQ(DateTimeToText(t, "-", ":", 2), "2020-09-03");
     EXPECT_EQ(DateTimeToText(t, "/", ".", 3), "2020/09/03 08.06.04");
     EXPECT_EQ(DateTimeToText(t, "-", ":", 4), "2020-09-0308:06:04");
